The Edit context menu of the text areas opens only on a right-button release, so someone working from the keyboard cannot reach it. When it opens, Cut, Copy and Paste always look available, even when nothing is selected or the clipboard holds nothing the area accepts. The system's keyboard request for a context menu should open it at the text cursor, or at the nearest visible point if the cursor is scrolled away. While the menu is open, items that have nothing to act on should be greyed. Mouse opening, item texts and commands stay as they are.

The context menu has one way in. `ContextMenuOnRelease` installs itself on the viewport of the `QtTextArea`, waits for `QEvent::MouseButtonRelease` with `Qt::RightButton` while the area has the focus, and calls `menu_.popup` at the mouse position. `buildContextMenu` also sets `Qt::PreventContextMenu` on the area, which turns off the menu that `QTextEdit` would otherwise offer. A context-menu request from the keyboard therefore opens neither Qt's menu nor ours.

The second weakness is in the items. `buildContextMenu` adds three actions, stores their ids and connects `triggered` to `runCommand`. It never touches their enabled state, so Cut, Copy and Paste look usable however the area stands. A user who chooses Copy with nothing selected gets no sign of why nothing is copied. Both the main form and the track windows call `buildContextMenu(*this, *textArea_)`, so work done here reaches both kinds of window.

For the keyboard I rely on Qt's own event, and I do not match key codes. Qt sends a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard` to the widget that has the focus, and the platform decides which key produces it. Testing for `Qt::Key_Menu` and Shift+F10 by hand would repeat that decision and could disagree with it. The event is still delivered under `Qt::PreventContextMenu`, because the policy only governs what `QWidget` does when the event reaches its handler. An event filter runs before that, so the policy can stay.

The focus belongs to the text area and not to its viewport, so the present filter would not see this event. The filter has to watch both objects: the viewport for the mouse and the area for the keyboard. Since one `eventFilter` then serves two objects, I choose the route by `watched`. This matters because an ignored mouse event can travel from the viewport up to the area. If the mouse rule applied to the area as well, a release on its frame would start opening the menu, which it does not do today.

The keyboard route must also look at the reason, not just the event type. On many platforms a right-click leads to a `QContextMenuEvent` too, with a mouse reason. If I accepted that, a right press could open the menu before the release, and the focus rule for the mouse would be bypassed. Accepting only `Keyboard` keeps the two routes apart. This route needs no `hasFocus` test, since Qt addresses the keyboard request to the focused widget in the first place.

The mouse rule itself does not change. It still needs a release, the focus and the right button, it still opens at `globalPosition().toPoint()`, and it still returns true so that the viewport does not see the event. I only move it into a function of its own, `openByMouse`, so that it sits beside `openByKeyboard`. The class name `ContextMenuOnRelease` would then be wrong, so I rename it `ContextMenuOpener`. It lives in the anonymous namespace, so no other file can depend on the name.

A keyboard request has no useful mouse position, so the menu should open where the user is working. `cursorRect()` gives the text cursor in viewport coordinates, and its lower left corner leaves the cursor's line readable above the menu. The cursor may have been scrolled out of sight with the wheel, however, and then that corner lies outside the viewport. I bound each coordinate to the viewport's rectangle before mapping to global coordinates. Calling `ensureCursorVisible` would also bring the point into view, but it would scroll the text merely because a menu was opened.

As an example, take a viewport of 400 by 300 pixels whose text cursor has its lower left corner at (12, -180), because the text is scrolled down. The present code ignores the keyboard request altogether. With the new code the corner is bounded to (12, 0), and the menu is requested at the top edge of the text. With the corner at (12, 40) nothing is bounded, and the menu is requested at that point.

For the item states I want one table that ties each id and text to the question that decides whether the item applies. The present local array of `std::pair` already holds the first two, so I replace it with `CONTEXT_ITEMS`, whose entries also carry a function pointer. Copy asks `textCursor().hasSelection()`. Cut asks the same and also that the area is not read-only. Paste asks the area's `canPaste()`. That call consults the `canInsertFromMimeData` override of `QtTextArea`, so the item follows the area's own rule about clipboard content, and I do not write a second rule about mime types.

There are two moments at which the states could be computed. Keeping them current through `selectionChanged` and the clipboard's `dataChanged` would mean work on every selection change for a menu that is mostly closed. Computing them on `QMenu::aboutToShow` costs three short questions each time the menu opens. It also covers mouse and keyboard alike, as well as any other code that pops up the menu through `contextMenu()`. I connect with the action as the context object, so the connection ends with the action.

Disabling has a side effect that I want to contain. A disabled `QAction` ignores `trigger()`, so a state left over from the last opening could block an action that other code triggers later, when the selection has changed. I therefore enable each action again on `aboutToHide`. The greying holds only while the menu is open, and triggering an action directly while the menu is closed reaches `runCommand` as it does now. The order is safe for a greyed item, because `QMenu` checks the enabled state before it closes itself to activate an item.

Consider an editable area holding "cut up words" with no selection, and an image without text on the clipboard. Today a right-button release in the focused area shows three enabled items. With the new code Cut and Copy are greyed, and Paste probably is too, since the override is documented to take only text. If "up" is selected and the clipboard holds plain text, all three items are enabled, as they are now.

Lifetimes need a look, because the filter now watches the area as well. The filter is still a child of the menu and goes away with it, and Qt drops a destroyed filter from the objects it watched. If the area is destroyed first, `eventFilter` may still receive its last events, but it only compares addresses and event types until a real menu request arrives. The lambda on `aboutToShow` refers to the area and runs only when the menu is opened, and the area and the menu belong to the same window.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the area and expect the menu to be visible, then send one with reason `Mouse` to the area and expect that it stays closed. It should open the menu with no selection and expect Cut and Copy to be disabled, repeat that with a selection and expect both to be enabled, and set the area read-only to see Cut and Paste go grey while Copy stays enabled. After closing the menu, all three actions should be enabled, and triggering one should run its bound command. A right-button release in an unfocused area should still open nothing.

@@ -3,6 +3,8 @@
  * widget and, for a button, sends its click to runCommand. bind fills the command map, and
  * runCommand runs the bound command and then the after-each hook. The context menu's actions also
  * go through runCommand by their ids, so a menu item bound alongside a button does the same thing.
+ * The menu opens by the right mouse button or from the keyboard, and greys the items that have
+ * nothing to work on while it is open.
  * The free helpers place group boxes and labels that carry no id.
  */
 #include "app/widgets/form_controls.h"
@@ -12,41 +14,100 @@
 #include "app/widgets/image_button.h"
 #include "labels/button_labels.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace zv {
 namespace {
 
+bool holdsSelection(const QtTextArea& area) {
+    return area.textCursor().hasSelection();
+}
+
+bool holdsCuttableSelection(const QtTextArea& area) {
+    return !area.isReadOnly() && holdsSelection(area);
+}
+
+// The area itself answers, so that Paste follows its own rule about what it takes from the
+// clipboard.
+bool takesClipboard(const QtTextArea& area) {
+    return area.canPaste();
+}
+
+// An item of the context menu: its command, its text, and whether the area gives the command
+// something to work on.
+struct ContextItem {
+    int id;
+    const char* text;
+    bool (*applies)(const QtTextArea& area);
+};
+
+constexpr ContextItem CONTEXT_ITEMS[] = {
+    {ids::CONTEXT_CUT, "Cut", holdsCuttableSelection},
+    {ids::CONTEXT_COPY, "Copy", holdsSelection},
+    {ids::CONTEXT_PASTE, "Paste", takesClipboard},
+};
+
 // Opens the menu where the right mouse button is released over the text area while the area
-// has the focus.
-class ContextMenuOnRelease : public QObject {
+// has the focus, and at the text cursor when the keyboard asks for a context menu.
+class ContextMenuOpener : public QObject {
   public:
     // Parented to the menu, so the filter is deleted along with it.
-    ContextMenuOnRelease(QtTextArea& area, QMenu& menu) : QObject(&menu), area_(area), menu_(menu) {
+    ContextMenuOpener(QtTextArea& area, QMenu& menu) : QObject(&menu), area_(area), menu_(menu) {
+        // The mouse events arrive at the viewport, the keyboard's request at the area itself.
         area.viewport()->installEventFilter(this);
+        area.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a release opens the menu, and only while the area has the focus; a right-click in
-        // an unfocused area opens nothing.
-        if (event->type() == QEvent::MouseButtonRelease && area_.hasFocus()) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton) {
-                menu_.popup(mouse->globalPosition().toPoint());
-                // Consumed so that the viewport never sees the release.
-                return true;
-            }
-        }
+        // An event that opened the menu is consumed, so that the watched widget never sees it.
+        if (watched == &area_ ? openByKeyboard(*event) : openByMouse(*event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Only a release opens the menu, and only while the area has the focus; a right-click in
+    // an unfocused area opens nothing.
+    bool openByMouse(const QEvent& event) {
+        if (event.type() != QEvent::MouseButtonRelease || !area_.hasFocus())
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::RightButton)
+            return false;
+        menu_.popup(mouse.globalPosition().toPoint());
+        return true;
+    }
+
+    // A right-click can send a context-menu event too; that one is left to openByMouse's rule.
+    bool openByKeyboard(const QEvent& event) {
+        if (event.type() != QEvent::ContextMenu)
+            return false;
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        menu_.popup(cursorCorner());
+        return true;
+    }
+
+    // The lower left corner of the text cursor on the screen, or the nearest point of the
+    // viewport when the cursor is scrolled out of sight.
+    QPoint cursorCorner() const {
+        const QRect view = area_.viewport()->rect();
+        const QPoint corner = area_.cursorRect().bottomLeft();
+        return area_.viewport()->mapToGlobal(
+            QPoint(qBound(view.left(), corner.x(), view.right()),
+                   qBound(view.top(), corner.y(), view.bottom())));
+    }
+
     QtTextArea& area_;
     QMenu& menu_;
 };
@@ -115,19 +176,22 @@
 void FormControls::buildContextMenu(QWidget& owner, QtTextArea& area) {
     // Owned by owner and built once for each call.
     contextMenu_ = new QMenu("Edit", &owner);
-    const std::pair<int, const char*> items[] = {
-        {ids::CONTEXT_CUT, "Cut"}, {ids::CONTEXT_COPY, "Copy"}, {ids::CONTEXT_PASTE, "Paste"}};
-    for (const auto& [id, text] : items) {
-        QAction* action = contextMenu_->addAction(text);
-        action->setData(id);
-        // The init-capture copies the structured binding, which a C++17 lambda cannot capture by
-        // name.
+    for (const ContextItem& item : CONTEXT_ITEMS) {
+        QAction* action = contextMenu_->addAction(item.text);
+        action->setData(item.id);
         QObject::connect(action, &QAction::triggered, contextMenu_,
-                         [this, id = id] { runCommand(id); });
-    }
-    // Qt's own context menu is turned off, so only ContextMenuOnRelease opens one.
+                         [this, id = item.id] { runCommand(id); });
+        // Greyed only while the menu is open: a disabled action ignores trigger(), and the
+        // state found at one opening says nothing about the area later on.
+        QObject::connect(
+            contextMenu_, &QMenu::aboutToShow, action,
+            [action, &area, applies = item.applies] { action->setEnabled(applies(area)); });
+        QObject::connect(contextMenu_, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
+    }
+    // Qt's own context menu is turned off, so only ContextMenuOpener opens one.
     area.setContextMenuPolicy(Qt::PreventContextMenu);
-    new ContextMenuOnRelease(area, *contextMenu_);
+    new ContextMenuOpener(area, *contextMenu_);
 }
 
 void FormControls::addTooltips(const std::vector<Tooltip>& tooltips) {
